A relative catalogue name, whether it is the first line of PfadErststart.txt or the stored ArchivPfad, is looked up from the working directory, so the catalogue that opens depends on where the player is started. Such a name should mean the file in the program folder first, then the one in the working directory, and come back as a full path. Absolute paths and names found in neither place stay as they are. A first line that names the installed empty catalogue should also be stored like any other; today it is not when the program folder has no empty catalogue.

The choice of the catalogue is made in datenbankPfadAufloesenIn. A non-empty archivPfad goes straight into istNormaleDatei and is returned if the file is there. Without a stored path, the trimmed first line of PfadErststart.txt goes into w.pfad unchanged, with speichern set to true. Neither branch asks whether the text is a full path or only a file name.

That matters because Qt looks up a relative path from the process's working directory. The first-start file lies in the program folder, so someone who writes a bare file name there most likely means a file next to it. The present code never tries programmPfad together with that name. A start from a menu, from a terminal and from another program can therefore lead to three different results for the same setting.

Suppose programmPfad is "/daten/", the first line is "Archiv.mdb", the file /daten/Archiv.mdb exists, and the player starts in /tmp, which has no such file. Today the result is pfad "Archiv.mdb" with speichern true, which names nothing from /tmp. Once that text is stored, the next start from /tmp takes the first branch, istNormaleDatei("Archiv.mdb") fails, and the result is the fallback "/daten/Archiv_leer.mdb" with speichern false. The user's catalogue is never opened, and the stored name stays as unusable as before. With the new lookup the first start gives "/daten/Archiv.mdb" with speichern true, and later starts receive an absolute path.

I put the lookup into one small helper, katalogPfadFinden, in the anonymous namespace, and both branches use it. It returns an absolute path unchanged. For a relative one it tries programmPfad + pfad and then the absolute form of the name as seen from the working directory, and it returns the first that istNormaleDatei accepts. If neither exists, it returns the text as written.

The order of the two candidates is deliberate. If the working directory came first, a file of the same name lying there would still displace the one in the program folder, and the result would again depend on the place of the start. Dropping the working directory entirely would be stricter, but a relative name that is found there today would stop working. As the second choice it keeps working, and because the result is a full path, a first-start entry found that way stays valid once it is stored, even when the next start happens elsewhere.

Simply prefixing every relative text with programmPfad is the obvious shorter way, but I reject it. On Linux a Windows path such as "C:\Musik\Archiv.mdb" counts as relative, so it would become a meaningless path under the program folder and then be stored. The first line is accepted today without checking that its file exists, and I keep that: only an existing file leads to a rewritten path, and everything else passes through unchanged.

For the stored path I resolve on each call and leave speichern false. The header states that the stored path is kept, so I do not want reading it to turn into a write of the setting. The returned pfad is still a full path, which suits a caller that builds on it. If the stored name is found in neither place, the helper hands it back, the file test fails, and the fallback is chosen as today.

The second fault sits in datenbankPfadAufloesen. When the program folder lacks its empty catalogue and the installed one exists, it calls the inner function with installiert and afterwards clears speichern if w.pfad == installiert. The comment there promises that a path from PfadErststart.txt keeps speichern true, but the comparison looks only at the text and cannot tell where the path came from. With installiert "/opt/res/Archiv_leer.mdb" and exactly that as the first line, the result today is that path with speichern false, although the header says the first line is stored.

The new lookup would make this easier to hit. If the player starts in /opt/res and the first line is just "Archiv_leer.mdb", the name resolves to the installed file, and the comparison would again take an explicit entry for the fallback. So I want the origin of the path to decide, not its spelling. The inner function takes the fallback as a DatenbankWahl that carries its own speichern value, and it returns that value only when neither a stored path nor a first line applies. In both examples the result then has speichern true.

Building the fallback first also leaves a single call to datenbankPfadAufloesenIn. The fallback starts as leer with speichern true and is switched to installiert with speichern false under the same condition as today. A missing stored path still takes only ersatz.pfad, so its speichern stays false whichever empty catalogue is in use. When both the stored path and the first line are empty, the results are the same as now.

Nothing outside this file has to change, because the signature of datenbankPfadAufloesen and the DatenbankWahl struct stay as they are. Ausgabebox.cpp passes the ArchivPfad option in and works with the result, so it gets the resolved path without further work. The comments that describe the first line, the stored path and the installed fallback do have to follow, as does the overview at the top of the file.

A test should write a bare name into PfadErststart.txt, create that file in a temporary program folder, set a different working directory and expect the full path with speichern true. A second case should place a file of the same name in both folders and expect the one in the program folder, and a third should find it only in the working directory. For the stored path, the same bare name should give the full path with speichern false. I would also pin down that a Windows path without a matching file comes back unchanged, and that a first line naming the installed empty catalogue is stored while the unchosen installed fallback is not.

@@ -1,9 +1,11 @@
 /*
  * Works out start-up decisions from plain inputs: the waiting time from the command line, which
  * catalogue file to open and whether to store it, the field captions and a music folder's track
- * list. datenbankPfadAufloesen first chooses which empty catalogue is the fallback, then leaves
- * the choice to datenbankPfadAufloesenIn. trackListeFuer builds on musikDateien. Every file test
- * goes through istNormaleDatei.
+ * list. datenbankPfadAufloesen first chooses which empty catalogue is the fallback and whether it
+ * may be stored, then leaves the choice to datenbankPfadAufloesenIn. Relative catalogue names,
+ * stored or from PfadErststart.txt, go through katalogPfadFinden, which prefers the program
+ * folder to the working directory. trackListeFuer builds on musikDateien. Every file test goes
+ * through istNormaleDatei.
  */
 #include "player/catalogue/Start.h"
 
@@ -52,31 +54,51 @@
 
 namespace {
 
+// The full path of a catalogue named by a non-empty pfad. A relative name means the file in the
+// program folder, and only when there is none the one in the working directory, so the place the
+// player is started from does not displace the user's catalogue.
+QString katalogPfadFinden(const QString& pfad, const QString& programmPfad)
+{
+    const QFileInfo info(pfad);
+    if (info.isAbsolute())
+        return pfad;
+    const QString kandidaten[] = {programmPfad + pfad, info.absoluteFilePath()};
+    for (const QString& kandidat : kandidaten) {
+        if (istNormaleDatei(kandidat))
+            return kandidat;
+    }
+    // Found in neither place: the text stays as written. A Windows path ends up here too, since
+    // it counts as relative on other systems.
+    return pfad;
+}
+
+// ersatz is the empty catalogue to fall back on, with speichern telling whether it may be stored
+// when nothing else names a catalogue.
 DatenbankWahl datenbankPfadAufloesenIn(const QString& archivPfad, const QString& programmPfad,
-                                       const QString& leer)
+                                       const DatenbankWahl& ersatz)
 {
     DatenbankWahl w;
     if (!archivPfad.isEmpty()) {
         // A stored path that no longer exists opens the fallback, but speichern stays false, so
-        // the stored ArchivPfad is kept.
-        w.pfad = istNormaleDatei(archivPfad) ? archivPfad : leer;
+        // the stored ArchivPfad is kept. It is kept as well when it is a relative name; that is
+        // resolved anew on every call.
+        const QString gespeichert = katalogPfadFinden(archivPfad, programmPfad);
+        w.pfad = istNormaleDatei(gespeichert) ? gespeichert : ersatz.pfad;
         return w;
     }
     const QString erststart = programmPfad + PfadErststartDatei;
     if (istNormaleDatei(erststart)) {
         const QStringList zeilen = klang::readLines(erststart);
         const QString erste = zeilen.value(0).trimmed();
-        // Only the trimmed first line counts; it is taken without checking that the file it names
-        // exists.
+        // Only the trimmed first line counts. A relative name is stored as the full path of the
+        // file it finds; a line whose file does not exist is still taken as written.
         if (!erste.isEmpty()) {
-            w.pfad = erste;
+            w.pfad = katalogPfadFinden(erste, programmPfad);
             w.speichern = true;
             return w;
         }
     }
-    w.pfad = leer;
-    w.speichern = true;
-    return w;
+    return ersatz;
 }
 
 } // namespace
@@ -85,16 +107,17 @@
 {
     const QString leer = programmPfad + LeererKatalog;
     const QString installiert = klang::resourceDir() + LeererKatalog;
+    DatenbankWahl ersatz;
+    ersatz.pfad = leer;
+    ersatz.speichern = true;
     // A program folder that could not be seeded: the installed empty catalogue, this run only.
+    // The flag belongs to the fallback, not to its path: a first line of PfadErststart.txt that
+    // names the installed catalogue itself is stored like any other.
     if (!istNormaleDatei(leer) && istNormaleDatei(installiert)) {
-        DatenbankWahl w = datenbankPfadAufloesenIn(archivPfad, programmPfad, installiert);
-        // Only the installed fallback itself stays unstored; a path from PfadErststart.txt keeps
-        // speichern true.
-        if (w.pfad == installiert)
-            w.speichern = false;
-        return w;
+        ersatz.pfad = installiert;
+        ersatz.speichern = false;
     }
-    return datenbankPfadAufloesenIn(archivPfad, programmPfad, leer);
+    return datenbankPfadAufloesenIn(archivPfad, programmPfad, ersatz);
 }
 
 QMap<int, QString> bezLaden(const QString& dateipfad)
